The ProjectColumns tests never read more than one user key of the same DataSet. Clients can hold several keys that show one column in different formats, so a format or projection leaking from one key into another would go unnoticed. Please cover keys read in turn, a failed read or failed format load of one key beside another, refused projections between issued keys, and closing with several override keys. The tests that check that a column's own format is back after an override should also check HEIGHT, not just AGE.

The tests around user keys follow one pattern: project once, read through that key, then look at the column's own format. That pins down what a single key does, but a DataSet hands out up to twenty-five of these keys, and they all act on the same column descriptions. The interesting faults sit between keys: one key's override surviving into another key's read, or one key finding another key's projection.

The clearest example is TheTableHoldsTwentyFiveUserKeys. It projects column 1 twenty-five times with identical arguments, checks that the count is 30, and reads key 29 for its result code alone. Because all the projections are the same, a lookup that returned key 28's projection for key 29 would still answer 0 and the test would pass. The test fills the table without showing that its entries are distinct.

I therefore alternate AGE and HEIGHT over the twenty-five projections and read every key back. Key 5 is issued for AGE and must give 31.0, key 6 for HEIGHT and must give 1.68, and so on up to key 29, which is AGE again. A lookup that is off by one now gives 1.68 where 31.0 is expected. The refused twenty-sixth projection and the count of 30 stay as they are, and each issued key is also compared with its expected number.

The second weakness is how the own format is checked afterwards. OverrideFormatsOnlyTheProjectionsRead and the two failure tests compare reportedFormat(1) with the tuple for AGE, and where they also do a formatted read they look at text column 1 only. HEIGHT is not looked at there. If a failed read left HEIGHT at width 8 with 3 decimals, those lines would not notice, because they only expect AGE to be at width 3 with 0 decimals.

The same tuple is also spelled out in several tests, which is probably why the HEIGHT half appears only in ColumnRepeatedWithOneFormatReadsAndGivesItsFormatBack. I put the expectation into the fixture in two layers. One layer checks the reported formats of AGE and HEIGHT. The other does that and then reads through kKeyFormatted, expecting " 31" and "   1.7".

Two layers are needed because a formatted read is not neutral: it loads the own formats when they are not loaded yet. FailedOverrideLoadIsPreparedAgainByTheNextRead goes straight from the failed load to the retry, and a formatted read in between would change the situation it tests. That test therefore uses only the layer that reports. In the override test the formatted read was already there once per round, so its expected count of two loads still holds.

The expected "   1.7" rests on HEIGHT being text column 2 of the formatted read. AGE is text column 1 there and column 1 in the reported formats, and HEIGHT is column 2 in the reported formats, so the two orders probably agree. The text itself is 1.68 at width 6 with 1 decimal. This is the one position the tests have not used before, so it is worth a look when they are first run.

For keys read in turn I considered a single fixed sequence such as first, second, first. That leaves out most neighbours, and a leak depends on exactly which key ran before. Four views of AGE and HEIGHT, each read after every view including itself, cost only 32 short reads. The views are an override of AGE alone, overrides of both columns, the own formats through _DEFAULT, and the stored values.

As an example, the first view shows AGE as F7.2 and gives "  31.00" with HEIGHT as the number 1.68. The second view shows AGE as F6.1 and HEIGHT as F6.2 and gives "  31.0" and "  1.68". If the first view's format stayed in place, the _DEFAULT view read next would give "  31.00" instead of " 31". The failure message for the second read of a pair names both the view that was read and the one before it, so the order that breaks is visible at once.

Failures need their own cases. FailedReadStillPutsTheOwnFormatBack overrides only AGE, so there is one format to restore. In the new case both columns carry overrides, another key overrides the same two columns differently, and both keys are prepared before the failure is planted on the first copied text. After the failure both own formats must be back, the other key must give its own texts, and the failed key must work again. I plant the failure on the first call, since the number of calls that one row takes is an assumption I would rather not build in.

For the load I let one key read successfully and then make the other key's load fail. The prepared key must still give "  31.00" without a further load, which I check by comparing the load count before and after that read. The failed key must then give "  31.0" on its next read. Comparing counts is better than a fixed total here, because a total would also depend on whether the failed call is counted.

Refusals deserve a case after a key exists. Before the first key there may be no key table at all, so a refusal at that point cannot damage anything in it. With key 5 issued and read between three kinds of refused projection, the count must stay at 6, key 5 must still give "  31.00", and the next projection must get key 6. I give the refused calls one width and one decimals entry per column, so that those lengths are not the reason for the refusal.

Closing is the last place where several keys matter. ColumnRepeatedWithOneFormatReadsAndGivesItsFormatBack closes a DataSet that holds one user key. The new case makes three keys with overrides, reads two of them twice and leaves the third unread, so closing meets both prepared keys and one that never loaded anything. The second round must not load again, some formats must be live before the close, and both formats and blocks must be at 0 afterwards. The outputs are released first, because they hold host blocks of their own.

All of this stays in the test file, and the expectations follow from results that single keys already give. Nothing existing is relaxed: where a shared expectation replaces written-out comparisons, it contains the same AGE values and adds HEIGHT. If one of the new cases does fail, it most likely points at a real leak between keys, and the module should then be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // ProjectColumns and reads through user keys: usable columns, format
-// overrides applied only for the read, and keys that are never spent twice.
+// overrides applied only for the read, keys that are never spent twice, and
+// several keys of one DataSet read in turn.
 #include <limits>
 #include <tuple>
 
@@ -44,6 +45,27 @@
     for (ContextArray* array : a) release(array);
     return result;
   }
+
+  // AGE and HEIGHT, the columns the tests override, report the formats of their own. This loads
+  // no format, so it may stand between two reads without changing what the second one finds.
+  void expectOwnFormatsReported(const std::string& where) {
+    EXPECT_EQ(reportedFormat(1), std::make_tuple(std::string("F"), int16_t{3}, int16_t{0},
+                                                 int16_t{3}))
+        << where;
+    EXPECT_EQ(reportedFormat(2), std::make_tuple(std::string("F"), int16_t{6}, int16_t{1},
+                                                 int16_t{6}))
+        << where;
+  }
+
+  // The same, and a formatted read shows both columns with these formats. The read loads the own
+  // formats when they are not loaded yet.
+  void expectOwnFormatsInUse(const std::string& where) {
+    expectOwnFormatsReported(where);
+    ReadOutput& own = read(kReadFromFirst, kKeyFormatted, 1);
+    ASSERT_EQ(own.result, 0) << where;
+    EXPECT_EQ(own.text(0, 1), " 31") << where;
+    EXPECT_EQ(own.text(0, 2), "   1.7") << where;
+  }
 };
 
 // The key count starts at 5, and a new key is the count before it grows: 5, then 6, which leaves
@@ -88,6 +110,35 @@
   // out of range.
   EXPECT_EQ(status, 0);
   release(none);
+}
+
+// Here a key has been issued before the refusals come. They must neither harm that key nor leave a
+// gap before the next one.
+TEST_F(ProjectColumnsTest, RefusalsBetweenProjectionsLeaveTheIssuedKeyAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> columns;
+    std::vector<std::optional<std::string>> names;
+  };
+  const Case cases[] = {
+      {"names shorter than the columns", {2, 4}, {"F"}},
+      {"a good column, then one past the table", {2, 6}, {}},
+      {"two overrides of one column", {2, 2}, {"F", "E"}},
+  };
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(project({2}, {"F"}, {7}, {2}, &first), 0);
+  EXPECT_EQ(first, 5);
+  for (const Case& c : cases) {
+    std::vector<int16_t> widths(c.columns.size(), 9), decimals(c.columns.size(), 1);
+    EXPECT_EQ(project(c.columns, c.names, widths, decimals), kResultOutOfRange) << c.what;
+    EXPECT_EQ(state()->bindKeyCount, 6) << c.what;
+    ReadOutput& out = read(kReadFromFirst, first, 1);
+    ASSERT_EQ(out.result, 0) << c.what;
+    EXPECT_EQ(out.rowTexts(0), (Names{"  31.00"})) << c.what;
+  }
+  ASSERT_EQ(project({2}, {"F"}, {6}, {1}, &second), 0);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(read(kReadFromFirst, second, 1).rowTexts(0), (Names{"  31.0"}));
 }
 
 TEST_F(ProjectColumnsTest, ColumnCountsWhoseRecordsCannotBeSizedAnswerFive) {
@@ -169,13 +220,24 @@
 }
 
 // Counting starts at 5, so 25 projections use keys 5 to 29 and bring the count to 30. The next one
-// is refused without moving the count, and the last key issued still reads.
+// is refused without moving the count, and every key issued still reads its own projection.
 TEST_F(ProjectColumnsTest, TheTableHoldsTwentyFiveUserKeys) {
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(project({1}), 0) << i;
+  // AGE and HEIGHT by turns, so that a key taken for its neighbour gives the wrong number.
+  for (int i = 0; i < 25; ++i) {
+    int32_t key = 0;
+    ASSERT_EQ(project({static_cast<int16_t>(i % 2 == 0 ? 2 : 4)}, {}, {}, {}, &key), 0) << i;
+    EXPECT_EQ(key, 5 + i);
+  }
   EXPECT_EQ(state()->bindKeyCount, 30);
   EXPECT_EQ(project({1}), kResultOutOfRange);
   EXPECT_EQ(state()->bindKeyCount, 30);
-  EXPECT_EQ(read(kReadFromFirst, 29, 1).result, 0);
+  for (int32_t key = 5; key < 30; ++key) {
+    ReadOutput& out = read(kReadFromFirst, key, 1);
+    ASSERT_EQ(out.result, 0) << key;
+    ASSERT_EQ(out.numericValues->secondExtent, 1) << key;
+    // AGE came first and the first key is 5, so the odd keys are AGE.
+    EXPECT_EQ(out.number(0, 0), key % 2 == 1 ? 31.0 : 1.68) << key;
+  }
 }
 
 // Column 3 is hidden and drops out without an error. CITY, NAME and AGE remain in the order asked
@@ -202,10 +264,7 @@
     // Width 7 with 2 decimals turns 31 into two blanks and 31.00.
     EXPECT_EQ(out.rowTexts(0), (Names{"  31.00"}));
     EXPECT_EQ(out.number(0, 0), 1.68);  // HEIGHT unformatted
-    EXPECT_EQ(reportedFormat(1), std::make_tuple(std::string("F"), int16_t{3}, int16_t{0},
-                                                 int16_t{3}));
-    ReadOutput& own = read(kReadFromFirst, kKeyFormatted, 1);
-    EXPECT_EQ(own.text(0, 1), " 31");
+    expectOwnFormatsInUse("round " + std::to_string(i));
   }
   // Both rounds together load formats twice, so the second round must reuse what the first one
   // prepared.
@@ -255,10 +314,29 @@
   ASSERT_EQ(read(kReadFromFirst, key, 1).result, 0);
   host_.slotFailures().failNth(kEngineVector, kEngineCopyFormattedText, 1, kFailure);
   EXPECT_EQ(read(kReadFromFirst, key, 1).result, kFailure);
-  EXPECT_EQ(reportedFormat(1), std::make_tuple(std::string("F"), int16_t{3}, int16_t{0},
-                                               int16_t{3}));
-  ReadOutput& own = read(kReadFromFirst, kKeyFormatted, 1);
-  EXPECT_EQ(own.text(0, 1), " 31");
+  expectOwnFormatsInUse("after the failed read");
+}
+
+// Two keys override the same two columns, and the read of one fails at its first text. Both own
+// formats have to come back, the other key must show its own overrides, and the key whose read
+// failed must work again.
+TEST_F(ProjectColumnsTest, FailedReadOfOneKeyLeavesBothKeysReadable) {
+  int32_t failing = 0, other = 0;
+  ASSERT_EQ(project({2, 4}, {"F", "F"}, {7, 8}, {2, 3}, &failing), 0);
+  ASSERT_EQ(project({4, 2}, {"F", "F"}, {6, 6}, {2, 1}, &other), 0);
+  // Both are prepared first, so that the failure below meets formatting and not loading.
+  ASSERT_EQ(read(kReadFromFirst, failing, 1).result, 0);
+  ASSERT_EQ(read(kReadFromFirst, other, 1).result, 0);
+  host_.slotFailures().failNth(kEngineVector, kEngineCopyFormattedText, 1, kFailure);
+  EXPECT_EQ(read(kReadFromFirst, failing, 1).result, kFailure);
+  expectOwnFormatsInUse("after the failed read");
+  ReadOutput& unharmed = read(kReadFromFirst, other, 1);
+  ASSERT_EQ(unharmed.result, 0);
+  EXPECT_EQ(unharmed.rowTexts(0), (Names{"  1.68", "  31.0"}));
+  ReadOutput& again = read(kReadFromFirst, failing, 1);
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.rowTexts(0), (Names{"  31.00", "   1.680"}));
+  expectOwnFormatsInUse("after both keys");
 }
 
 // A failed load must not mark the key as prepared. The failure is planted for one load only, so
@@ -268,11 +346,32 @@
   ASSERT_EQ(project({2}, {"F"}, {6}, {1}, &key), 0);
   host_.slotFailures().failNth(kFormatServiceVector, kFormatLoad, 1, kFailure);
   EXPECT_EQ(read(kReadFromFirst, key, 1).result, kFailure);
-  EXPECT_EQ(reportedFormat(1), std::make_tuple(std::string("F"), int16_t{3}, int16_t{0},
-                                               int16_t{3}));
+  // Only reported: a formatted read here would load the own formats before the second attempt.
+  expectOwnFormatsReported("after the failed load");
   ReadOutput& out = read(kReadFromFirst, key, 1);
   ASSERT_EQ(out.result, 0);
   EXPECT_EQ(out.text(0, 0), "  31.0");
+}
+
+// The load that fails belongs to the second key, while the first is prepared already. The first
+// must go on with the format it has, and the second must get its own on the next read.
+TEST_F(ProjectColumnsTest, FailedOverrideLoadOfOneKeyLeavesThePreparedKeyAlone) {
+  int32_t prepared = 0, failing = 0;
+  ASSERT_EQ(project({2}, {"F"}, {7}, {2}, &prepared), 0);
+  ASSERT_EQ(project({2}, {"F"}, {6}, {1}, &failing), 0);
+  ASSERT_EQ(read(kReadFromFirst, prepared, 1).result, 0);
+  host_.slotFailures().failNth(kFormatServiceVector, kFormatLoad, 1, kFailure);
+  EXPECT_EQ(read(kReadFromFirst, failing, 1).result, kFailure);
+  expectOwnFormatsReported("after the failed load");
+  int64_t loads = host_.calls().count(kFormatServiceVector, kFormatLoad);
+  ReadOutput& kept = read(kReadFromFirst, prepared, 1);
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.text(0, 0), "  31.00");
+  EXPECT_EQ(host_.calls().count(kFormatServiceVector, kFormatLoad), loads);
+  ReadOutput& retried = read(kReadFromFirst, failing, 1);
+  ASSERT_EQ(retried.result, 0);
+  EXPECT_EQ(retried.text(0, 0), "  31.0");
+  expectOwnFormatsInUse("after both keys");
 }
 
 // The order of the reads matters. AGE's own format is loaded only after the projection has been
@@ -285,9 +384,7 @@
   ASSERT_EQ(read(kReadFromFirst, kKeyFormatted, 1).result, 0);  // loads the own formats
   ReadOutput& projected = read(kReadFromFirst, key, 1);
   EXPECT_EQ(projected.text(0, 0), " 31.00");
-  ReadOutput& own = read(kReadFromFirst, kKeyFormatted, 1);
-  ASSERT_EQ(own.result, 0);
-  EXPECT_EQ(own.text(0, 1), " 31");
+  expectOwnFormatsInUse("after the second projected read");
 }
 
 // One description holds one display format at a time: a column shown
@@ -354,15 +451,9 @@
       ASSERT_EQ(out.result, 0) << c.what;
       EXPECT_EQ(out.rowTexts(0), c.texts) << c.what;
       EXPECT_EQ(out.numericValues->secondExtent, c.numbers) << c.what;
-      EXPECT_EQ(reportedFormat(1), std::make_tuple(std::string("F"), int16_t{3}, int16_t{0},
-                                                   int16_t{3}))
-          << c.what;
-      // HEIGHT is checked as well because the last case overrides it together with AGE, so two own
-      // formats have to be restored after one read.
-      EXPECT_EQ(reportedFormat(2), std::make_tuple(std::string("F"), int16_t{6}, int16_t{1},
-                                                   int16_t{6}))
-          << c.what;
-      EXPECT_EQ(read(kReadFromFirst, kKeyFormatted, 1).text(0, 1), " 31") << c.what;
+      // The last case overrides HEIGHT together with AGE, so two own formats have to be restored
+      // after one read.
+      expectOwnFormatsInUse(c.what);
     }
     // The outputs hold host blocks of their own and must go before the live blocks can be expected
     // to reach 0.
@@ -374,5 +465,74 @@
   }
 }
 
+// Four keys show AGE and HEIGHT in four ways. Each is read after each, itself included, so a format
+// that one key leaves behind meets every kind of read that could show it.
+TEST_F(ProjectColumnsTest, KeysWithDifferentFormatsOfOneColumnReadInAnyOrder) {
+  struct View {
+    const char* what;
+    std::vector<std::optional<std::string>> names;  // for AGE, HEIGHT
+    std::vector<int16_t> widths;
+    std::vector<int16_t> decimals;
+    Names texts;
+    std::vector<double> numbers;
+  };
+  const View views[] = {
+      {"AGE overridden", {"F", std::nullopt}, {7, 0}, {2, 0}, {"  31.00"}, {1.68}},
+      {"both overridden", {"F", "F"}, {6, 6}, {1, 2}, {"  31.0", "  1.68"}, {}},
+      {"the own formats", {"_DEFAULT", "_DEFAULT"}, {}, {}, {" 31", "   1.7"}, {}},
+      {"the stored values", {}, {}, {}, {}, {31.0, 1.68}},
+  };
+  std::vector<int32_t> keys;
+  for (const View& view : views) {
+    int32_t key = 0;
+    ASSERT_EQ(project({2, 4}, view.names, view.widths, view.decimals, &key), 0) << view.what;
+    keys.push_back(key);
+  }
+  auto expectView = [&](size_t i, const std::string& where) {
+    const View& view = views[i];
+    ReadOutput& out = read(kReadFromFirst, keys[i], 1);
+    ASSERT_EQ(out.result, 0) << where;
+    EXPECT_EQ(out.rowTexts(0), view.texts) << where;
+    ASSERT_EQ(out.numericValues->secondExtent, static_cast<int32_t>(view.numbers.size())) << where;
+    for (size_t n = 0; n < view.numbers.size(); ++n) {
+      EXPECT_EQ(out.number(0, static_cast<int32_t>(n)), view.numbers[n]) << where;
+    }
+    expectOwnFormatsReported(where);
+  };
+  for (size_t before = 0; before < keys.size(); ++before) {
+    for (size_t after = 0; after < keys.size(); ++after) {
+      std::string pair = std::string(views[after].what) + " after " + views[before].what;
+      expectView(before, "first read of: " + pair);
+      expectView(after, "second read of: " + pair);
+    }
+  }
+}
+
+// Closing meets two keys whose overrides are loaded and a third that was never read.
+TEST_F(ProjectColumnsTest, ClosingFreesTheFormatsOfSeveralKeys) {
+  int32_t keys[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(project({2, 4}, {"F", "F"}, {static_cast<int16_t>(7 + i), 6}, {2, 2}, &keys[i]), 0);
+  }
+  int64_t loads = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      ReadOutput& out = read(kReadFromFirst, keys[i], 1);
+      ASSERT_EQ(out.result, 0) << i;
+      // 31.00 takes five characters, which leaves 2 + i blanks of the width 7 + i.
+      EXPECT_EQ(out.rowTexts(0), (Names{std::string(2 + i, ' ') + "31.00", "  1.68"})) << i;
+    }
+    if (round == 0) loads = host_.calls().count(kFormatServiceVector, kFormatLoad);
+  }
+  // Each key keeps its formats although the other one was read in between.
+  EXPECT_EQ(host_.calls().count(kFormatServiceVector, kFormatLoad), loads);
+  expectOwnFormatsInUse("before the close");
+  EXPECT_GT(host_.formats().liveFormats(), 0);
+  for (ReadOutput& out : outputs_) releaseOutput(out);
+  closeDataSet();
+  EXPECT_EQ(host_.formats().liveFormats(), 0);
+  EXPECT_EQ(host_.liveBlocks(), 0) << host_.describeLiveBlocks();
+}
+
 }  // namespace
 }  // namespace qor::test
